The page asks people to paste the JSON another assistant wrote, but assistants often wrap it in a sentence or a code fence. Today the whole pasted text goes to project creation as it is, and the page says nothing about the text beforehand.

Creation should use just the description when the answer contains a readable one, and the page should say that the rest is ignored. When the description is missing, cut short or malformed, the page should say so under the field, pointing to the faulty line of a malformed one. Any other text must still reach creation unchanged.

The third group of the page has one job: take what another assistant wrote and turn it into a project. Today createProject checks that the text is not blank and then passes description_->toPlainText() whole to createProjectFromPlanSpec. Its comment says so directly: the store gets the text unaltered. So whatever the person copied along with the JSON is handed over too.

The page invites exactly that kind of text. The footer of the group tells people to paste the JSON that the assistant returns, and chat assistants commonly put a sentence before it or a code fence around it. The parameter of createProjectFromPlanSpec is called bytes and the function name speaks of a plan spec, so the store probably expects a bare JSON document. I still have to check whether it tolerates surrounding text, but handing it the bare object is right in either case.

The second weakness is that the field gives no feedback. The only thing that follows the text is the enabled state of create_, which asks whether the trimmed text is non-empty. A sentence without any JSON, an answer cut off in the middle and a correct description all look the same until the person presses the button.

I want one function, readAnswer, that classifies the text, and I want both the hint and the creation to rely on it. If they used separate rules, the page could announce one thing and send another. It returns a state, the position and length of the JSON, and the position of the error when there is one.

Finding the JSON needs more than taking the first opening brace and the last closing one, because a sentence after the JSON may contain braces of its own. longestBlock walks through the text, and blockFrom follows each opening brace or bracket to its matching closer. Braces inside quoted strings do not count, and a backslash skips the next character, so an escaped quote does not end the string. The longest block is taken as the description. Each block is skipped whole once measured, so the scan stays linear.

The tempting alternative is to try every opening brace and keep the first object that parses. That is dangerous with malformed JSON: if the outer object has a stray comma, an inner object can still parse, and the page would send one fragment as if it were the whole description. Choosing the block by length first and parsing it afterwards avoids this, since a broken outer block is reported as broken and its inner objects are never considered.

Brackets have to be followed as well as braces. Otherwise a top-level array of objects would lose its brackets, and the longest object inside it would be sent alone. With both tracked, the array is the longest block, and because it does not start with a brace it gets the state noObject and travels unchanged. I assume here that a description is an object; if the format ever allowed an array, the hint would be wrong but creation would behave as it does now.

Take an answer made of the line "Voici le plan :", a fence line, {"a": 1} and a closing fence. Under the present lines the store receives all four lines. Under the new ones the block is {"a": 1}, QJsonDocument reads it as an object, and planSpecOf returns only those eight characters. The field keeps the full answer, and the hint says that a JSON description was found and that the text around it will not be used. Whether "a" means anything to a plan is still for the store to judge.

Now take {"a": 1 on one line and "b": 2} on the next, with the comma missing. The present page shows nothing and sends both lines. The new code finds a closed block that does not parse, so the state is broken, and the hint should name line 2, because the parser notices the problem only when it meets the next token. The wording says "vers la ligne" for that reason: the place where a parser stops is not always the place where the mistake was made. createProject still sends both lines unchanged, so the store makes its own report.

The error offset needs care. QJsonParseError counts UTF-8 bytes, whereas the editor counts UTF-16 units, and French room names contain accents. I therefore decode the bytes before the offset back to a QString and use its size. The line number then comes from the document's own block at that position, which keeps the number in agreement with the line that is tinted. When the JSON is all on one line the number helps little, so pasteDescription also moves the cursor to the error, which brings it into view in a field whose minimum height is only 120.

The hint label needs a place to live. A new member would mean changing the class declaration, and refresh would then parse the description at every keystroke in the code field as well. The hint depends on nothing but the description text, so a connection of its own from textChanged, with the label captured, is smaller and more accurate. Changing extra selections does not alter the text, so that handler cannot trigger itself. The label starts hidden, and an empty field or bare, valid JSON keeps it hidden, which leaves the usual page as it looks today.

I leave create_ enabled for any non-blank text. Turning it off for text that fails my check would make this page the judge of the format, and it would block input that the store may accept or explain better. The same reasoning is behind planSpecOf returning the original text in every state except ready. A text that is already one valid object loses at most the whitespace around it.

There are limits I accept. An extra closing brace in the middle of the JSON ends the block early; if that first part is a valid object and the longest block, it is sent, and the hint that surrounding text is ignored is the only warning. A missing closing quote usually makes the block look unclosed, so it is described as a probably truncated answer. The advice to have the answer sent again in full is useful in that case too.

Tests should set the text of description-ia and read etat-description for each state: hidden for an empty field and for a bare object, and the right sentence for prose alone, a truncated object and a malformed one on a known line. One case should hold a brace and an escaped quote inside a string, and another an accented name before the error. For creation, a valid description should give the same project with and without a sentence and a fence around it, and a malformed one should still end in the store's own error.

@@ -6,6 +6,10 @@
  * from them. Creating a project reads the store's report straight after the call, while opening a
  * plan waits for `aiReportChanged`; both end in `finishAction()`. An error report moves from the
  * store to the page, and a successful one runs the `onDone_` callback.
+ *
+ * The description field takes the other assistant's answer as it was copied, sentences and code
+ * fence included. `readAnswer()` finds the JSON in it; a hint under the field tells what was found,
+ * and creating a project hands the store that JSON alone.
  */
 #include "AIOptionsView.hpp"
 
@@ -13,12 +17,16 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ChatControls.hpp"
@@ -33,6 +41,14 @@
 // the French source text itself.
 QString text(const char* french) {
     return QCoreApplication::translate("AIOptionsView", french);
+}
+
+// The colour is set on a copy of the palette, so it takes effect only once the copy is handed back
+// to the label.
+void setTextColor(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
 }
 
 QLabel* styledLabel(const QString& content, const QFont& font, const QColor& color, QWidget* parent) {
@@ -42,12 +58,130 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
-    // The colour is set on a copy of the palette, so it takes effect only once the copy is handed
-    // back to the label.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(*label, color);
     return label;
+}
+
+// A stretch of text from an opening brace or bracket to its closing one, or to the end of the text
+// when it is never closed.
+struct JsonBlock {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool closed = false;
+};
+
+// Measures the block that opens at `start`. Braces inside quoted strings do not count. The two kinds
+// of closer are not told apart: a mismatch is left for the JSON parser to find.
+JsonBlock blockFrom(const QString& content, qsizetype start) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < content.size(); ++i) {
+        const QChar c = content[i];
+        if (quoted) {
+            if (c == u'\\')
+                ++i; // the escaped character, possibly a quote
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if ((c == u'}' || c == u']') && --depth == 0) {
+            return {start, i - start + 1, true};
+        }
+    }
+    return {start, content.size() - start, false};
+}
+
+// The longest outermost block; its length is 0 when the text has none. Inner blocks are never
+// candidates, so a fragment of a malformed description cannot pass for the whole.
+JsonBlock longestBlock(const QString& content) {
+    JsonBlock longest;
+    qsizetype i = 0;
+    while (i < content.size()) {
+        if (content[i] != u'{' && content[i] != u'[') {
+            ++i;
+            continue;
+        }
+        const JsonBlock block = blockFrom(content, i);
+        if (block.length > longest.length) longest = block;
+        i = block.start + block.length;
+    }
+    return longest;
+}
+
+// What the description field holds. Positions count the characters of the field's text.
+struct PastedAnswer {
+    enum class State { empty, noObject, unfinished, broken, ready };
+
+    State state = State::empty;
+    JsonBlock json;
+    qsizetype errorAt = 0; // broken only: where the parser stopped
+};
+
+PastedAnswer readAnswer(const QString& content) {
+    using State = PastedAnswer::State;
+    if (content.trimmed().isEmpty()) return {};
+    const JsonBlock block = longestBlock(content);
+    if (block.length == 0 || content[block.start] != u'{') return {State::noObject, block, 0};
+    if (!block.closed) return {State::unfinished, block, 0};
+    const QByteArray bytes = content.mid(block.start, block.length).toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (document.isObject()) return {State::ready, block, 0};
+    // The parser counts UTF-8 bytes, the field UTF-16 units: they differ after an accented letter.
+    const qsizetype before = QString::fromUtf8(bytes.left(error.offset)).size();
+    return {State::broken, block, block.start + before};
+}
+
+// What the store is given: the JSON alone when it can be read, otherwise the whole text, so that the
+// store judges it and makes its own report.
+std::string planSpecOf(const QString& content) {
+    const PastedAnswer answer = readAnswer(content);
+    if (answer.state != PastedAnswer::State::ready) return content.toStdString();
+    return content.mid(answer.json.start, answer.json.length).toStdString();
+}
+
+// Puts the state of the field's text into the hint and tints the line of an error. The hint is hidden
+// when there is nothing to say: an empty field, or a readable description with nothing around it.
+void showAnswerState(QPlainTextEdit& field, QLabel& hint) {
+    using State = PastedAnswer::State;
+    const QString content = field.toPlainText();
+    const PastedAnswer answer = readAnswer(content);
+    QString message;
+    QList<QTextEdit::ExtraSelection> marks;
+    switch (answer.state) {
+    case State::empty:
+        break;
+    case State::noObject:
+        message = text("Ce texte ne contient pas de description JSON : elle commence par une accolade.");
+        break;
+    case State::unfinished:
+        message = text("Le JSON n'est pas refermé : la réponse est sans doute coupée. Demandez à l'IA "
+                       "de la renvoyer en entier.");
+        break;
+    case State::broken: {
+        const QTextBlock line = field.document()->findBlock(static_cast<int>(answer.errorAt));
+        message = text("Le JSON contient une erreur vers la ligne %1.").arg(line.blockNumber() + 1);
+        QColor tint = Theme::red().resolved();
+        tint.setAlpha(40);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks << mark;
+        break;
+    }
+    case State::ready:
+        if (answer.json.length < content.trimmed().size())
+            message = text("Description JSON trouvée. Le texte qui l'entoure ne sera pas utilisé.");
+        break;
+    }
+    field.setExtraSelections(marks);
+    hint.setText(message);
+    setTextColor(hint, answer.state == State::ready ? Theme::inkSecondary().resolved()
+                                                    : Theme::red().resolved());
+    hint.setVisible(!message.isEmpty());
 }
 
 void putOnClipboard(const QString& content) {
@@ -140,6 +274,14 @@
     description_->setFont(mono);
     description_->setMinimumHeight(120);
     connect(description_, &QPlainTextEdit::textChanged, this, &AIOptionsView::refresh);
+    // The hint follows the description alone, so it has its own connection instead of a part in
+    // `refresh()`, which also runs for every change of the code field.
+    auto* answerHint =
+        styledLabel(QString(), textFont(TextStyle::footnote), Theme::red().resolved(), nullptr);
+    answerHint->setObjectName(QStringLiteral("etat-description"));
+    answerHint->hide();
+    connect(description_, &QPlainTextEdit::textChanged, answerHint,
+            [this, answerHint] { showAnswerState(*description_, *answerHint); });
     auto* paste = rowButton(QStringLiteral("coller-description"), [this] { pasteDescription(); });
     paste->setText(text("Coller"));
     paste->setIcon(symbolIcon("doc.on.clipboard", Theme::accent().resolved(), 16));
@@ -147,7 +289,8 @@
     create_->setText(text("Créer le projet"));
     create_->setIcon(symbolIcon("hammer", Theme::accent().resolved(), 16));
     column->addWidget(
-        section(text("Avec une autre IA"), {copyNotice_, noticeProblem_, description_, paste, create_},
+        section(text("Avec une autre IA"),
+                {copyNotice_, noticeProblem_, description_, answerHint, paste, create_},
                 text("Collez la notice dans une conversation avec l'IA de votre choix, décrivez le "
                      "logement voulu, puis collez ici le JSON qu'elle renvoie.")));
     column->addStretch(1);
@@ -271,14 +414,21 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText()) return;
     description_->setPlainText(data->text());
-}
-
-// Trimming serves only the emptiness test; the store gets the text unaltered. `opening_` is not
-// set here, so the signal handler leaves this report alone and `finishAction()` reads it directly
-// after the call.
+    // The field shows only a few lines, so a malformed description is scrolled to its error.
+    const PastedAnswer answer = readAnswer(description_->toPlainText());
+    if (answer.state != PastedAnswer::State::broken) return;
+    QTextCursor cursor = description_->textCursor();
+    cursor.setPosition(static_cast<int>(answer.errorAt));
+    description_->setTextCursor(cursor);
+}
+
+// The store gets the JSON found in the text, or the text unaltered when no readable one is found.
+// `opening_` is not set here, so the signal handler leaves this report alone and `finishAction()`
+// reads it directly after the call.
 void AIOptionsView::createProject() {
-    if (description_->toPlainText().trimmed().isEmpty()) return;
-    store_.createProjectFromPlanSpec(description_->toPlainText().toStdString());
+    const QString content = description_->toPlainText();
+    if (content.trimmed().isEmpty()) return;
+    store_.createProjectFromPlanSpec(planSpecOf(content));
     finishAction();
     refresh();
 }
@@ -332,6 +482,7 @@
     // Opening needs an idle page and a text that contains a code. Fifteen hexadecimal digits such
     // as "0123456789abcde" leave the button off; one more digit turns it on.
     open_->setEnabled(!isLoading_ && extractSharedPlanCode(code_->text().toStdString()).has_value());
+    // Any text will do, even one the hint finds fault with: the store has the last word on it.
     create_->setEnabled(!description_->toPlainText().trimmed().isEmpty());
 }
 
